Today only writes survive a signal arriving at the wrong moment. If a signal interrupts `OutputFile::open`, the caller gets `EINTR` and no file, although nothing is wrong with the path. An interruption can also make `size` fail, or make `reopenPath` fall back to the plain path while the descriptor's `/proc` entry is perfectly usable. Opening a file, asking for its size and asking for its reopen path should carry on after an interruption, just as writing does. Errors other than `EINTR` must still reach callers as they do now, and writes must behave as before.

`OutputFile::write` already treats `EINTR` as a reason to try again: when `::write` returns a negative result and `errno` is `EINTR`, the loop continues. The other system calls have no such handling. `::open` is called once and any negative descriptor becomes `systemError(errno)`, `size` does the same with `::fstat`, and `reopenPath` treats any failure of `::fstat` or `::stat` as a sign that `/proc` cannot be used. So one class reacts to the same harmless event in three different ways.

The interruption is realistic for `::open`. Opening a FIFO for writing blocks until a reader appears, and a handler installed without `SA_RESTART` makes the blocked call return -1 with `EINTR`. Slow network filesystems can probably do the same. The metadata calls rarely block on a local disk, but a filesystem served by a user-space daemon can probably hand `EINTR` back from them too. The program using this class may not control which signal handlers other libraries install, so the class should absorb the interruption itself.

The `reopenPath` case is the least obvious, because it reports no error. Suppose `mDescriptor` is 7 and `mPath` is `out/body.bin`. If `::fstat` is interrupted, the condition is false and the function returns `out/body.bin`, although `/proc/self/fd/7` would have worked. The HTTP stream helper opens its output stream on whatever string it receives, so after a rename it could write to a different file from the one held here. With the retry, the second `::fstat` succeeds, the inode and device numbers match, and the result is `/proc/self/fd/7`. The fallback to `mPath` remains for a `/proc` that really is missing.

I could copy the `continue` pattern from `write` into each function, but most of these calls sit inside conditions, where a hand-written loop would bury the check it serves. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` results of `::open` and `::fstat` as well as the `ssize_t` of `::write`. Since `::fstat` on a held descriptor is needed in three functions, a helper named `describe` wraps that one. `write` then uses the same template, so the rule is stated in one place.

Repeating `::open` is safe with the flags used here. There is no `O_EXCL`, so if the interrupted attempt has already created the file, the next attempt simply opens it. `O_TRUNC` empties a file that is already empty, and `O_APPEND` has no effect until something is written. For example, if the first attempt gives -1 with `EINTR` and the second gives 7, callers currently receive an `EINTR` code, whereas they will receive success and a file on descriptor 7. An `ELOOP` or `ENOENT` ends the retry at once and is returned as before.

One consequence deserves attention: a caller can no longer use a signal to break out of an open that is blocked on a FIFO. `write` already behaves that way, and the only thing such a caller gets today is an error indistinguishable from an accidental interruption, so I accept it.

`close` must stay outside the rule. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. The template's comment says so, because wrapping `close` as well would look like a natural next step. The `::fstat` and `::fchmod` that follow a successful open do go through the retry, and the conditions around them stay the same.

A test can pin the open case with a FIFO that has no reader. It installs a handler without `SA_RESTART`, signals the thread blocked in `open`, then opens the reading end and expects success with a non-null file. Opening a path in a missing directory should still give `ENOENT`. For `write`, the count in `written` must remain exact: the lambda reads `written` afresh on each outer pass, and an interrupted attempt adds nothing to it.

@@ -11,6 +11,22 @@
 
 std::error_code systemError(int error) { return std::error_code(error, std::system_category()); }
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a
+// negative result and sets errno on failure; errno is still the call's own afterwards.
+// Not for close(): Linux gives the descriptor up even when close() reports EINTR, and by a
+// second call its number may belong to a file another thread has opened.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// fstat() on a descriptor we hold, continued when interrupted.
+int describe(int descriptor, struct stat& info) {
+    return retryInterrupted([&] { return ::fstat(descriptor, &info); });
+}
+
 }  // namespace
 
 std::error_code OutputFile::open(const std::string& path, std::unique_ptr<OutputFile>& file) {
@@ -19,13 +35,15 @@
 
 std::error_code OutputFile::open(const std::string& path, Mode mode, std::unique_ptr<OutputFile>& file) {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mode == Mode::Replace ? O_TRUNC : O_APPEND);
-    const int descriptor = ::open(path.c_str(), flags, 0600);
+    // Opening again after an interruption is harmless: without O_EXCL, a file the first
+    // attempt already created is simply opened.
+    const int descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (descriptor < 0) return systemError(errno);
     // A file that was already there keeps its mode through open(); an earlier, looser one
     // of ours is tightened through the descriptor, never through the path.
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
-        ::fchmod(descriptor, info.st_mode & 07700);
+    if (describe(descriptor, info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
+        retryInterrupted([&] { return ::fchmod(descriptor, info.st_mode & 07700); });
     }
     file.reset(new OutputFile(path, descriptor));
     return {};
@@ -39,8 +57,10 @@
     const std::string viaProc = "/proc/self/fd/" + std::to_string(mDescriptor);
     struct stat held {};
     struct stat named {};
-    if (::fstat(mDescriptor, &held) == 0 && ::stat(viaProc.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    // An interrupted lookup says nothing about /proc, so it must not lead to the fallback.
+    if (describe(mDescriptor, held) == 0 &&
+        retryInterrupted([&] { return ::stat(viaProc.c_str(), &named); }) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
         return viaProc;
     }
     return mPath;
@@ -49,11 +69,9 @@
 std::error_code OutputFile::write(const char* data, std::size_t size, std::size_t& written) {
     written = 0;
     while (written < size) {
-        const ssize_t result = ::write(mDescriptor, data + written, size - written);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno);
-        }
+        const ssize_t result =
+            retryInterrupted([&] { return ::write(mDescriptor, data + written, size - written); });
+        if (result < 0) return systemError(errno);
         if (result == 0) return systemError(ENOSPC);
         written += static_cast<std::size_t>(result);
     }
@@ -62,7 +80,7 @@
 
 std::error_code OutputFile::size(int64_t& bytes) const {
     struct stat info {};
-    if (::fstat(mDescriptor, &info) != 0) return systemError(errno);
+    if (describe(mDescriptor, info) != 0) return systemError(errno);
     bytes = static_cast<int64_t>(info.st_size);
     return {};
 }
